When a killed-save test cannot kill its save at the intended flush, it reports only a bare false: a failed pipe, fork or read looks the same as a child that ended early. Worse, after a failed fork the helper still sends SIGKILL to the pid it got, which is -1. The test should stop safely and say what went wrong, so that a failure can be diagnosed from its output.

`KillSaveAtFlush` returns a bool, and the parameterised test wraps it in `ASSERT_TRUE`. That one false stands for several different situations: `pipe` fails, `fork` fails, `read` fails, or the child ends without writing its byte. The child's status would separate a normal exit from a crash, but `waitpid` is given `nullptr`, so that information is lost. Whoever reads the failed assertion sees that the call was false and has to reproduce the problem to learn more.

The fork case is more than a poor message. If `fork` returns -1, the present lines skip the `child == 0` branch, close the write end and read from a pipe that has no writer left. That `read` gives 0, so `reached` is false, but the next step is `::kill(child, SIGKILL)` with `child` equal to -1. To `kill`, -1 means every process the caller may signal, so a machine that is short of processes could lose the rest of the user's session or CI job. Under the new lines the negative pid is handled straight after `fork`: the error text is taken first, because `close` may change `errno`, then both ends of the pipe are closed and the function returns something like "fork failed: Resource temporarily unavailable".

I return a `std::string` that is empty on success, rather than keeping the bool and adding an output parameter or printing to `std::cerr`. `RunUnprivileged` in the test kit already reports its problems this way, and with `ASSERT_EQ` against an empty string the reason appears in the assertion itself. A gtest assertion inside the helper would suit it less, since fatal assertions need a function returning void.

The result of `read` needs three outcomes instead of two. With 1, the child has reached the flush and waits, so it is killed and the result is empty. With -1, the child may still be running, so it must still be killed and reaped before the read error is returned. With 0, the write end has closed because the child is ending by itself. I send no signal then, so that the status from `waitpid` describes the child's own end. For a child whose `save()` returns before flush 2, the present lines give false. The new lines give "the child exited with status 0 without waiting at flush 2". If the child dies of SIGSEGV instead, the text names signal 11 on Linux.

The call in the test has to change along with the return type, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The existing cases pin the successful path: each must still get an empty string before the target's bytes are compared. Forcing `fork` or `pipe` to fail would need process or descriptor limits that could disturb the rest of the suite, so I leave those branches without a case of their own and keep them short enough to check by reading.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -57,11 +59,18 @@
     static inline int tellParent = -1;
 };
 
-// Runs `save` in a child killed with SIGKILL at the flush numbered `at`; false when it never got there.
-bool KillSaveAtFlush(int at, const std::function<void()>& save) {
+// Runs `save` in a child killed with SIGKILL at the flush numbered `at`; returns why that failed, or "".
+std::string KillSaveAtFlush(int at, const std::function<void()>& save) {
+    const auto failed = [](const std::string& call) { return call + " failed: " + std::strerror(errno); };
     int channel[2];
-    if (::pipe(channel) != 0) return false;
+    if (::pipe(channel) != 0) return failed("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {  // must not reach the kill below: to it, -1 means every process it may signal
+        const std::string problem = failed("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return problem;
+    }
     if (child == 0) {
         ::close(channel[0]);
         FlushThatWaits::at = at;
@@ -72,11 +81,16 @@
     }
     ::close(channel[1]);
     char byte = 0;
-    const bool reached = ::read(channel[0], &byte, 1) == 1;  // 0 when the child ended without waiting
+    const ssize_t told = ::read(channel[0], &byte, 1);  // 0 when the child ended without waiting
+    const std::string readProblem = told < 0 ? failed("read") : "";
     ::close(channel[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return reached;
+    if (told != 0) ::kill(child, SIGKILL);  // at 0 the child ends by itself, and its status tells how
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (told != 0) return readProblem;
+    const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child " + end + " without waiting at flush " + std::to_string(at);
 }
 
 struct KilledSaveCase {
@@ -107,7 +121,7 @@
     const std::string name = kill.nameLength == 0 ? "board.lbr" : NameOfLength(kill.nameLength);
     const std::string original = test::JoinLines(test::WorkedExampleLines(), "\n");
     const std::string target = Load(original, name);
-    ASSERT_TRUE(KillSaveAtFlush(kill.flushAt, [&] { Save(); }));
+    ASSERT_EQ(KillSaveAtFlush(kill.flushAt, [&] { Save(); }), "");
     EXPECT_EQ(test::ReadBytes(target), kill.flushAt == 1 ? original : test::WorkedExample());
     std::vector<std::string> leftovers = Names(dir.Path());
     std::erase(leftovers, name);
